On 64-bit ARM, counting line feeds and finding the k-th line feed both examine the text one UTF-16 unit at a time, while SSE2 builds handle eight units per step. Loading text and looking up lines depend on these two operations, so ARM machines do much more work per unit for the same document.

Give little-endian 64-bit ARM builds with NEON the same eight-unit treatment for both operations. The counts and offsets must be identical to today's for any length of text. SSE2 builds, and targets with neither instruction set, should behave as they do now.

The vector code in this file exists only under `__SSE2__`. The include of `emmintrin.h` has no counterpart for another instruction set, and the vector loops in `countBreaks` and `nthBreak` end at an `#endif` with no alternative branch. On an ARM build, `i` is therefore still 0 when the trailing scalar loops start, and those loops cover the whole range. The results are correct, but each unit costs its own load and comparison.

This matters because both functions sit under common operations of the store. `countBreaks` runs over a whole piece of added text and over units appended to a block, and `nthBreak` finishes every line lookup inside a block. A compiler can probably vectorise the scalar counting loop by itself, depending on its flags. It probably cannot do so for the `nthBreak` loop, because that one decrements `k` and returns from the middle. I don't want the speed of either to rest on that.

I considered a portable version that packs four units into a 64-bit integer and uses bit tricks. It would help more targets, but it handles half as many units per step, and exact per-unit matching needs care with carries between the units. NEON has a direct 16-bit equality comparison, so a NEON branch beside the SSE2 one is shorter and easier to check. The scalar loops stay as the tail for both branches and as the whole implementation elsewhere. I guard the branch with `__ARM_NEON` and `__AARCH64EL__`, because the position mask in `nthBreak` relies on the first unit landing in the lowest byte. A big-endian target simply keeps the scalar loop.

Both functions need the same first step, which is to load eight units and compare them with a line feed, so that goes into one small static helper, `breakLanes`. It loads bytes and reinterprets them as 16-bit lanes. Reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules, whereas `std::uint8_t` is an unsigned char type on this platform and may read anything. The comparison yields all ones in each matching lane and zero in the others.

For counting, subtracting the comparison from an unsigned accumulator adds 1 to each matching lane. A lane can hold 65535, so an inner pass may run 65535 loads before the lanes are summed. `vaddlvq_u16` widens while it adds across the lanes, and eight full lanes come to 524280, which fits its 32-bit result easily. The bound `n - 7` stops the last load before it could read past the range. Because the outer loop requires `i + 8 <= n`, `stop` is always greater than `i`, so each pass makes progress.

Take 20 units with line feeds at 3, 9 and 17. Today an ARM build runs the scalar loop 20 times and returns 3. With the NEON branch, `stop` is 13, so loads run at 0 and 8 and contribute 2. The scalar loop then checks units 16 to 19, finds the feed at 17, and the result is again 3.

For `nthBreak`, narrowing the comparison turns each matching unit into one byte of ones in a 64-bit mask, so the popcount divided by 8 is the number of feeds among the eight units. If that number is below `k`, it is subtracted and the search moves on. Otherwise the lowest matching byte is cleared `k - 1` times, and the next one gives the offset. With feeds at units 2 and 5 and `k` equal to 2, the mask has bits 16 to 23 and 40 to 47 set. Clearing the first byte leaves a trailing zero count of 40, and 40 / 8 gives unit 5, the same offset the scalar loop returns.

Tests should compare both functions with a plain loop on an ARM build. Lengths from 0 to about 24 cover the empty range, the tail alone and the change from vector to scalar. A run of nothing but line feeds longer than 524280 units pins down the lane limit, since each lane reaches 65535 there. For `nthBreak`, every valid `k` should be tried with several feeds inside one group of eight, and a `k` beyond the number of feeds must still return `n`.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TAVRIL_HAVE_NEON
 #endif
 
 #if __has_include(<sys/mman.h>)
@@ -12,6 +15,16 @@
 #endif
 
 namespace textstore {
+
+#if defined(TAVRIL_HAVE_NEON)
+// Compares the eight units at p with a line feed: all ones in each matching lane, zero in the
+// others. The units are loaded as bytes, which may alias char16_t.
+static inline uint16x8_t breakLanes(const char16_t *p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    return vceqq_u16(vreinterpretq_u16_u8(bytes), vdupq_n_u16(u'\n'));
+}
+#endif
 
 // The SSE2 loop counts in 16-bit lanes: each line feed compares to all ones (-1), so subtracting
 // the comparison adds 1 to that lane. An inner pass runs at most 32767 loads, so no lane can
@@ -35,6 +48,16 @@
         alignas(16) std::int32_t part[4];
         _mm_store_si128(reinterpret_cast<__m128i *>(part), sums);
         count += qsizetype(part[0]) + part[1] + part[2] + part[3];
+    }
+#elif defined(TAVRIL_HAVE_NEON)
+    // The same scheme with unsigned lanes, which hold up to 65535 loads' worth of matches. The
+    // widening add across the lanes gives a 32-bit sum.
+    while (i + 8 <= n) {
+        const qsizetype stop = std::min(n - 7, i + 8 * 65535); // lanes stay below 2^16
+        uint16x8_t acc = vdupq_n_u16(0);
+        for (; i < stop; i += 8)
+            acc = vsubq_u16(acc, breakLanes(p + i));
+        count += qsizetype(vaddlvq_u16(acc));
     }
 #endif
     for (; i < n; ++i)
@@ -64,6 +87,23 @@
         for (; k > 1; --k)
             mask &= mask - 1, mask &= mask - 1; // both bytes of a unit
         return i + __builtin_ctz(mask) / 2;
+    }
+#elif defined(TAVRIL_HAVE_NEON)
+    for (; i + 8 <= n; i += 8) {
+        // Narrowed to bytes, a matching unit sets eight mask bits, the first unit's lowest, so an
+        // eighth of the popcount is the number of line feeds among these eight units.
+        const uint8x8_t narrow = vmovn_u16(breakLanes(p + i));
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (mask == 0)
+            continue;
+        const qsizetype found = __builtin_popcountll(mask) / 8;
+        if (found < k) {
+            k -= found;
+            continue;
+        }
+        for (; k > 1; --k)
+            mask &= ~(std::uint64_t(0xff) << __builtin_ctzll(mask)); // the lowest unit's byte
+        return i + __builtin_ctzll(mask) / 8;
     }
 #endif
     for (; i < n; ++i)
